When an analytics report fails, the work's status says only RetryableError or Fatal. Its payload is always empty, so an observer of completions or retries cannot tell a report that could not be written as JSON from a refused connection or a server error. Failed statuses should carry a one-line message that says which step failed. For a request, it should also give the outcome, plus the response code, the requested wait and the error text where the request supplies them. Successful statuses should stay without a payload, and which failures are retried should not change.

ExecuteTask can fail in two places, and both discard the cause. If ToJson throws, the catch-all handler returns Fatal with a null payload. If the request fails, the switch on status.result returns RetryableError for ConnectFailed and ServerError and Fatal for everything else, again with nullptr. At that point the HttpRequestStatus still holds responseCode, retryAfter and errorMessage, but they are lost when the function returns. An observer who receives Fatal therefore cannot tell a serialization failure from a request that was rejected or timed out.

The program already has a place for this information. WorkStatus has a data member of type WorkStatusData, whose GetMessage is documented as one-line error text for logs and analytics, and WorkErrorData is the plain-message payload. So I want to fill that payload on the failing paths and leave the result values alone. The retry decision depends on the result, so the work keeps retrying exactly the failures it retries now.

For the request message, I start with the numeric value of HttpRequestResult. A table of names would read better, but it would have to be kept in step with an enum that lives elsewhere. The enum's own comment says its numbers are fixed because they are written into status text and JSON, so the number is a stable identifier. After it I append only the fields that have been set: responseCode when it is not 0, retryAfter when it is not negative, and errorMessage when it is not empty. Those conditions match the defaults of 0, -1 and an empty string. A wait of 0 seconds is still a real answer, so retryAfter is compared with >= 0.

Take a ServerError with responseCode 503, retryAfter 30 and no error text. Today it gives RetryableError with null data. Afterwards it gives RetryableError with the message "Analytics request failed with result 8, response code 503, retry after 30 s". A ResolveFailed with errorMessage "Could not resolve host" and no response code gives Fatal with null data today. Afterwards it is still Fatal, with "Analytics request failed with result 5: Could not resolve host".

For the JSON step I considered WorkExceptionData, which keeps the exception itself. Its comment describes it as meant for an exception that escaped a task, though, and here the task handles the exception. The text of a stream exception alone also says little about what was being done. A WorkErrorData with a fixed prefix followed by what() names the step directly. Because what() needs a std::exception, a separate handler for that type goes first, and the catch-all stays behind it with the prefix alone. Both handlers still return Fatal, because the same tree would fail the same way on every attempt.

GetMessage promises a single line, but neither what() nor errorMessage guarantees one. I therefore replace carriage returns and line feeds with spaces where the failed status is built, so both kinds of failure go through the same step. An error text of "reset\nby peer" then ends the message as "reset by peer". Building the message allocates memory, so an out-of-memory condition could throw from inside a handler. SimpleWork::Run is declared never to throw, so it probably turns such an exception into a status of its own, and I do not add a second fallback for that.

The success paths keep their null payload, both for a request that succeeds and for the case where url_ is empty or factory_ is null. The visible difference is that failed statuses now have non-null data. DescribeCompletion puts the status under "workStatus", so the work log probably gains the message for failed reports. It still has to be checked that no reader or test relies on the payload of a failed report being null.

Tests should use a factory whose request returns a chosen HttpRequestStatus, and check both result and data->GetMessage(). The useful cases are a ServerError with all the optional fields set, a failure with none of them, a retryAfter of 0, and an error text that contains a line break. A success should still have null data. ConnectFailed should still return RetryableError and Timeout should still return Fatal, which confirms that adding the message has not moved any outcome to another result.

@@ -2,9 +2,13 @@
  * Sends one analytics report. It turns the record's tree into JSON, posts it through a request
  * from the factory on the shared session, and maps the request's outcome to a work result.
  * CanRetry counts attempts against retryCount, and Reset sets the count back to zero so that a
- * reused work gets its full number of retries again.
+ * reused work gets its full number of retries again. A failed status carries a one-line message
+ * that says which step failed and what the request reported; a successful one has no payload.
  */
 #include "velmo/telemetry/JsonHttpAnalyticsEventWork.h"
+
+#include <exception>
+#include <utility>
 
 #include "velmo/http/HttpRequest.h"
 #include "velmo/http/HttpRequestFactory.h"
@@ -26,6 +30,31 @@
     return HttpRequestStatus(HttpRequestResult::Success, size);
   }
 };
+
+// Says how a request failed. The result is given by its number, which is fixed; the other parts
+// appear only when the request supplied them.
+std::string DescribeFailure(const HttpRequestStatus& status) {
+  std::string message = "Analytics request failed with result " +
+                        std::to_string(static_cast<int>(status.result));
+  if (status.responseCode != 0) {
+    message += ", response code " + std::to_string(status.responseCode);
+  }
+  // 0 is a real answer ("at once"); only a negative value means that no wait was asked for.
+  if (status.retryAfter >= 0) {
+    message += ", retry after " + std::to_string(status.retryAfter) + " s";
+  }
+  if (!status.errorMessage.empty()) message += ": " + status.errorMessage;
+  return message;
+}
+
+// A failed status with `message` as its payload. Line breaks become spaces, because the payload's
+// text has to stay on one line.
+WorkStatus MakeFailure(WorkResult result, std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return WorkStatus(result, std::make_shared<WorkErrorData>(std::move(message)));
+}
 
 }  // namespace
 
@@ -68,8 +97,11 @@
   // rather than retryable. It is checked even when sending is disabled.
   try {
     body = ToJson(GetTree());
+  } catch (const std::exception& e) {
+    return MakeFailure(WorkResult::Fatal,
+                       std::string("Analytics report could not be written as JSON: ") + e.what());
   } catch (...) {
-    return WorkStatus(WorkResult::Fatal, nullptr);
+    return MakeFailure(WorkResult::Fatal, "Analytics report could not be written as JSON");
   }
   // With no endpoint or no factory the report counts as delivered, so nothing is retried.
   if (url_.empty() || factory_ == nullptr) return WorkStatus(WorkResult::Success, nullptr);
@@ -91,9 +123,9 @@
       return WorkStatus(WorkResult::Success, nullptr);
     case HttpRequestResult::ConnectFailed:
     case HttpRequestResult::ServerError:
-      return WorkStatus(WorkResult::RetryableError, nullptr);
+      return MakeFailure(WorkResult::RetryableError, DescribeFailure(status));
     default:
-      return WorkStatus(WorkResult::Fatal, nullptr);
+      return MakeFailure(WorkResult::Fatal, DescribeFailure(status));
   }
 }
 
